The shared-database test only proves that a row the second process commits reaches the first. Nothing checks the opposite: that a row the second process inserts and then rolls back stays out of sight in the process holding the database open. An engine root that let two processes attach but mixed up their transactions could pass today. Please cover that case with a real second process, while the first still has its transaction open, and make sure the test cannot pass when the second process never did the work. The existing committed-row check must stay.

The two-process test opens a transaction called holding on the scratch database, reads a count of 1 through it, and then starts this same binary filtered to SharedDatabaseChild.WritesARow. The child attaches, inserts the row (2, 'filho') without naming a transaction, and expects a count of 2. The parent then queries through holding again. Attachment's documentation says that statements outside an explicit transaction take effect at once, so the only thing that ever crosses the process boundary is a committed row.

That leaves half of the isolation promise untested. Sharing one file between processes is useful only if each of them respects the state of the other's transactions. A test in which the other process always commits cannot tell correct read committed behaviour from a configuration where uncommitted or abandoned rows leak across. The need comes from the child having a single behaviour, with no way for the parent to ask it for another one.

The parent already talks to the child through an environment variable, childDatabaseVariable, so a second variable is the natural way to carry the request. When childRollbackVariable is set, the child starts its own transaction, inserts (3, 'desfeito') in it, counts the rows through that same transaction and rolls it back. When it is not set, the child does exactly what it does now. A separate child test would also work, but it would need its own filter and would repeat the attach setup for very little gain.

The count inside the child's transaction matters. With one committed row in T, that query must give 2, because a transaction sees its own insert. If the child skipped this check, an insert that silently did nothing would look the same to the parent as an insert that was correctly undone. With it, a missing insert gives 1 and makes the child fail, and the parent sees a nonzero exit code.

The exit code alone is too weak for this case, though. A gtest run whose only test is skipped, or whose filter matches nothing, still exits with 0. In the commit run that does no harm, because the parent looks for the child's row afterwards. In the rollback run the expected outcome is that nothing changed, which is also what a child that did no work would leave behind. So the child prints childRolledBackText after the rollback, and the parent requires that text in the output of the rollback run and its absence from the commit run. I prefer a text of our own to matching gtest's summary lines, whose wording belongs to the library.

Starting the process twice calls for a helper, so I move the QProcess setup into runChild, which takes the database file and whether the row is to be rolled back. It keeps the merged channels, the executable taken from /proc/self/exe, the filter and the limit of 120000 milliseconds. The output goes into one QByteArray because readAll empties the buffer, and now two expectations want to show that output when they fail. ASSERT_TRUE in a helper returns only from the helper, so the parent wraps both calls in ASSERT_NO_FATAL_FAILURE to stop when a child does not finish.

The rollback run comes first, while T holds just the parent's row. At that point a query through holding must return exactly one row, 'pai'. If the abandoned row leaked, the same query would return two rows and the size assertion would stop the test there. After that the commit run starts from the same state as today, so its own expectation of 2 still holds. It also gains some force: had the row with ID 3 survived the first run, the child would count 3 rows and fail.

In concrete terms, the present sequence gives the parent a count of 1, then one child run, then the child's committed row. The new sequence gives a count of 1, a child that counts 2 inside its transaction and rolls back, a parent query that still returns only 'pai', and then the commit run as before. The parent keeps holding open across both runs, so both results are read by a transaction that was already active when each child wrote.

I considered having the two processes compete for a lock, for instance by reserving the table in the parent. That would test waiting and error codes as well as visibility, and a mistake there could leave a child blocked until the time limit. The rollback case needs no conflict at all, since the parent only reads while the child writes, so it stays predictable.

Beyond this, the opening comment has to say that the binary is rerun twice and what happens to each row, because it now describes a single insert. The child's marker needs cstdio for std::puts. Nothing outside the test changes: it uses only startTransaction, execute, query and rollback as Attachment and Transaction already declare them.

@@ -3,8 +3,9 @@
  * foreign files in a root folder and expects writeFirebirdRoot to throw and leave them in place.
  * The other writes a root twice and checks its configuration and links, then selects it before the
  * client library loads. It then holds a transaction on a scratch database while this binary, rerun
- * for SharedDatabaseChild.WritesARow, attaches and inserts a row. A last step shows that selecting
- * a root after the library is loaded changes nothing.
+ * twice for SharedDatabaseChild.WritesARow, attaches and inserts a row: the first run rolls its row
+ * back and the parent must not see it, the second commits it and the parent must. A last step shows
+ * that selecting a root after the library is loaded changes nothing.
  */
 #include "driver/Attachment.h"
 #include "driver/FirebirdDriver.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 
 using namespace korvante::driver;
@@ -26,6 +28,10 @@
 
 // Set only in the child's environment, to the database file; its presence marks a child run.
 constexpr const char* childDatabaseVariable = "KORVANTE_SHARED_TEST_DATABASE";
+// Set as well when the child is to roll its row back instead of committing it.
+constexpr const char* childRollbackVariable = "KORVANTE_SHARED_TEST_ROLLBACK";
+// What the child prints once it has rolled its row back.
+constexpr const char* childRolledBackText = "SharedDatabaseChild rolled its row back";
 
 // The other process: this test binary run again for this test alone, writing into the database the parent
 // holds open.
@@ -38,6 +44,15 @@
     parameters.database = u':' + database;
     parameters.user = QStringLiteral("SYSDBA");
     auto db = attach(parameters);
+    if (qEnvironmentVariableIsSet(childRollbackVariable)) {
+        auto abandoned = db->startTransaction();
+        db->execute(QStringLiteral("INSERT INTO T VALUES (3, 'desfeito')"), abandoned.get());
+        // The row is there for its own transaction, so the rollback has something to undo.
+        EXPECT_EQ(db->query(QStringLiteral("SELECT COUNT(*) FROM T"), abandoned.get()).rows[0][0].unscaled(), 2);
+        abandoned->rollback();
+        std::puts(childRolledBackText);
+        return;
+    }
     db->execute(QStringLiteral("INSERT INTO T VALUES (2, 'filho')"));
     // Two rows: the parent's committed row and this one.
     EXPECT_EQ(db->query(QStringLiteral("SELECT COUNT(*) FROM T")).rows[0][0].unscaled(), 2);
@@ -84,6 +99,26 @@
     }
 }
 
+// Runs SharedDatabaseChild.WritesARow in a process of its own on the database file and waits for its end.
+void runChild(const QString& database, bool rollsBack)
+{
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(childDatabaseVariable), database);
+    if (rollsBack)
+        environment.insert(QString::fromLatin1(childRollbackVariable), QStringLiteral("1"));
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget(),
+                {QStringLiteral("--gtest_filter=SharedDatabaseChild.WritesARow")});
+    // Two minutes for the child to start, attach and insert.
+    ASSERT_TRUE(child.waitForFinished(120000));
+    const QByteArray output = child.readAll();
+    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    // A child that did no work would exit with 0 too; a rollback leaves no other trace than this text.
+    EXPECT_EQ(output.contains(childRolledBackText), rollsBack) << output.toStdString();
+}
+
 TEST(SharedDatabase, TwoProcessesWorkOnOneEmbeddedDatabase)
 {
     if (qEnvironmentVariableIsSet(childDatabaseVariable))
@@ -116,16 +151,13 @@
     auto holding = db->startTransaction();
     EXPECT_EQ(db->query(QStringLiteral("SELECT COUNT(*) FROM T"), holding.get()).rows[0][0].unscaled(), 1);
 
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(childDatabaseVariable), scratch.nativeFile());
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget(),
-                {QStringLiteral("--gtest_filter=SharedDatabaseChild.WritesARow")});
-    // Two minutes for the child to start, attach and insert.
-    ASSERT_TRUE(child.waitForFinished(120000));
-    EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+    // A row the other process rolled back never shows here.
+    ASSERT_NO_FATAL_FAILURE(runChild(scratch.nativeFile(), true));
+    const QueryResult kept = db->query(QStringLiteral("SELECT S FROM T ORDER BY ID"), holding.get());
+    ASSERT_EQ(kept.rows.size(), 1u);
+    EXPECT_EQ(kept.rows[0][0].asText(), QStringLiteral("pai"));
+
+    ASSERT_NO_FATAL_FAILURE(runChild(scratch.nativeFile(), false));
 
     // Read committed: the parent's open transaction sees the child's committed row.
     const QueryResult rows = db->query(QStringLiteral("SELECT S FROM T ORDER BY ID"), holding.get());
